Some of the pipe and file checks would still pass if the server misbehaved. With the file method, standard input carries the same request as the named file, so reading the wrong one goes unnoticed. The server trace is examined after a single run that starts from an empty file, so overwriting it would not show. An unreadable memory figure for the 100 MiB request counts as zero and passes. Failures also label several spellings of the methods alike. Make these checks fail when the behaviour is wrong, and make a failure say which command it concerns. No existing check should be lost.

These checks share one fault: each can succeed without the behaviour it is there to establish. I want to close that in the places where I can show it from the code, without asking the server for anything new.

The first is the loop over `methods`. It writes `c.input` to `in` and then passes the same `c.input` as standard input, whatever the method. For `{"file", in, "-"}` both sources therefore hold identical bytes. A server that ignored the file and read standard input would return the same result, unless the expected text happens to contain the name of the input. The cure is to give the file method a different, valid request on standard input, one that selects 2. A server that reads the wrong source then answers with a column named 2, which no longer matches `c.body`. The pipe spellings keep `c.input` on standard input, because that is their real source.

I considered leaving standard input empty for the file method, but an empty stream could give an answer close to that of a request with nothing in it. A complete request with its own distinct result is a clearer decoy. The bytes are few, and a file run already has no use for what it gets on standard input today, so the process handling should not behave differently.

The same loop labels a failure with `args.back()`. For `{"-"}`, `{"pipe", "-"}` and `{"file", in, "-"}` that label is just "-", followed by the input, so a failure in one of them does not say which command ran. Under the new lines the label joins all the arguments, and the second of these reads "pipe - " before the input. Since the method is now needed twice, I name the test for `"file"` once as `from_file`, next to `to_file`, and use it both for the choice of standard input and for the expected input name.

The second place is the server trace. The test empties the file, runs once with mask 0x40 and inspects the result. If the server opened the trace with truncation, that single run would leave exactly the same content, so nothing there tells appending from overwriting. The trace is meant to collect lines from successive processes, and the shared helpers read it as one common file. I therefore run twice with the same mask and read the file after each run. The second reading must start with the whole of the first. I make that an `ASSERT_TRUE`, because the following `substr(first.size())` would throw if the file had become shorter.

Splitting at that point also sharpens the content checks. Suppose the first run writes text A and the second writes text B. An appending server leaves A followed by B, and each part must match the line format and name its own pid. A truncating server leaves B alone, which does not start with A, since the pids differ. An empty first reading cannot slip through the prefix comparison either, because the format expression ends in `+` and needs at least one line. I apply the existing format and `holds` checks to each part, so neither is weakened.

The third place is `peak_kib`, which returns `std::atol(r.err.c_str())`. When the text does not begin with a number, `atol` returns 0. `at_20` is guarded by `EXPECT_GT(at_20, 0)`, but `at_100` is not. If `r.err` were "12000\n" for 20 MiB and some message for 100 MiB, the final comparison would be 0 < 12000 + 8192, which is true, and the memory check would pass without a measurement. Now the whole of standard error must be digits and a newline, so the message fails and is quoted, and `at_100` must be positive too. The format passed to `time` is `%M` with `-q`, so a single number is what a sound run prints.

I keep `atol` rather than moving to a throwing conversion, because an expectation that quotes the text is more useful than an exception escaping the test. The 8 MiB allowance between the two peaks stays, as the problem lies in reading the figures and not in the bound. These are all test expectations, so no helper shared with other tests has to change.

@@ -12,6 +12,8 @@
 // Every spelling of the two methods gives the same answer.
 TEST_F(PipeAndFile, EveryMethodAnswersTheRequest)
 {
+    // What the file method finds on standard input, and must not answer.
+    const std::string other = request("Driver=SQLite3;Database=:memory:", "<Sql>SELECT 2</Sql>");
     // A file name is diagnostic text the server did not write itself.
     const std::string in = work.file("a&b<c>.xml"), out = work.file("answer.xml");
     const std::vector<std::string> methods[] = {
@@ -29,14 +31,16 @@
     };
     for (const auto &c : cases) {
         for (const auto &args : methods) {
-            SCOPED_TRACE(args.back() + " " + c.input);
+            const bool from_file = args[0] == "file", to_file = args.size() == 4;
+            std::string spelling;
+            for (const auto &arg : args) spelling += arg + " ";
+            SCOPED_TRACE(spelling + c.input);
             write_file(in, c.input);
-            const ProcResult r = run_server(args, with_input(c.input));
-            const bool to_file = args.size() == 4;
+            const ProcResult r = run_server(args, with_input(from_file ? other : c.input));
             EXPECT_EQ(r, exited(c.status, to_file ? "" : r.out));
             EXPECT_EQ(result_of(to_file ? read_file(out) : r.out),
                       std::regex_replace(c.body, std::regex("@"),
-                                         args[0] == "file" ? xml_text(in) : "input request"));
+                                         from_file ? xml_text(in) : "input request"));
         }
     }
 }
@@ -59,13 +63,24 @@
     // Each line starts with the time in seconds, but copies of diagnostics.
     const std::string trace = logs_dir() + "/tmquillet.log";
     write_file(trace, "");
+    const std::string first_pid = run_traced("0x40"), first = read_file(trace);
     pid = run_traced("0x40");
-    EXPECT_TRUE(std::regex_match(read_file(trace),
-                                 std::regex("(\\(\\d{10,}\\) [^\n]*\n|DIAG: [^\n]*\n)+")))
-        << read_file(trace);
-    EXPECT_TRUE(holds(std::regex_replace(read_file(trace), std::regex("\\(\\d+\\) "), ""),
-                      {"Quillet Server, pid=" + pid + ", pgid=" + std::to_string(getpgrp()),
-                       "\nDIAG: error on line 1 of input request, mismatched tag\n"}));
+    const std::string both = read_file(trace);
+    // The second run keeps what the first one wrote.
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    const struct { std::string pid, text; } runs[] = {
+        {first_pid, first}, {pid, both.substr(first.size())},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE("pid " + run.pid);
+        EXPECT_TRUE(std::regex_match(run.text,
+                                     std::regex("(\\(\\d{10,}\\) [^\n]*\n|DIAG: [^\n]*\n)+")))
+            << run.text;
+        EXPECT_TRUE(holds(std::regex_replace(run.text, std::regex("\\(\\d+\\) "), ""),
+                          {"Quillet Server, pid=" + run.pid + ", pgid=" +
+                               std::to_string(getpgrp()),
+                           "\nDIAG: error on line 1 of input request, mismatched tag\n"}));
+    }
 }
 
 const std::string CONN = "<ConnectionString>Driver=SQLite3;Database=:memory:</ConnectionString>";
@@ -121,10 +136,13 @@
                                  .finish();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(body_of(r.out), TOO_LARGE);
+        // Any other text would count as a peak of 0, below every bound.
+        EXPECT_TRUE(std::regex_match(r.err, std::regex("\\d+\n"))) << r.err;
         return std::atol(r.err.c_str());
     };
     const long at_20 = peak_kib(20), at_100 = peak_kib(100);
     EXPECT_GT(at_20, 0);
+    EXPECT_GT(at_100, 0);
     EXPECT_LT(at_100, at_20 + 8 * 1024) << "KiB at 20 MiB: " << at_20;
 }
 
